When a statement plan test fails, it is hard to see what went wrong. The test's name is only a number. The message shows the plan lines but not the SQL the engine prepared or the values bound to it. If no plan could be obtained, the reason is printed as if it were a plan line. Name each test after its case, and have failures show the prepared statement, its values and the plan. A plan that cannot be obtained or read to its end should fail as such, with the reason. Numeric test names go away; the existing plan checks stay.

The test compares the lines of EXPLAIN QUERY PLAN with the lines that a case expects. planOf runs the statement through engine::Connection, takes the last traced statement, prepares it again on its own sqlite3 handle and returns the fourth column of each row as a QStringList. The comparison itself is sound. What is weak is everything a person needs once the comparison fails.

The first gap is the SQL. The plan belongs to the text the engine prepared, not to the text the builder sent, because the engine adapts the program's Jet-dialect statements and binds their values. The message prints c.what, the missing line and the plan, while prepared.sql and prepared.values are dropped when planOf returns. To explain a changed plan, I would have to trace the engine again by hand.

The second gap is that planOf has only one channel for its result. If the trace is empty it returns the single line "(not run)", and if sqlite3_prepare_v2 fails it puts sqlite3_errmsg into the same list. Suppose a table were renamed after the engine had run the statement and SQLite answered the second preparation with "no such table: law". The test would then say that the expected SEARCH line is not in the plan and show "no such table: law" as that plan. The test does fail, but it describes a preparation error as a wrong index.

Two other results are not examined at all. The return code of sqlite3_open_v2 is ignored, so a failed open only surfaces later through whatever the prepare reports. The loop over sqlite3_step stops at anything other than SQLITE_ROW, so an error after a few rows looks the same as a complete plan. That matters because several checks say that something is absent, such as AUTOMATIC, and a plan that is cut short can satisfy them wrongly.

I therefore let planOf return a small struct, Plan, with the statement, the values as text, the plan lines and an error. The error stays empty only when the plan has been read to its end. An alternative is to keep the QStringList and put the SQL in front as an extra line. That would mix different kinds of content even further, and the checks that walk the lines would then also run over SQL text, so a separate field for each thing is safer.

In the test body, an ASSERT_TRUE on the empty error comes before the other checks. It has to be an assertion and not an expectation, because without a plan each expected line would produce a further failure that adds nothing. In the renamed-table example, the new result is one failure that says there is no plan, followed by the prepared statement, its values and "not prepared: no such table: law".

One more mismatch deserves a message of its own. TracedStatement holds its values in the order of the question marks, so the number of parameters SQLite counts in the text has to equal the number of values. I compare sqlite3_bind_parameter_count with plan.values.size() before binding. EXPLAIN QUERY PLAN in front of the text adds no parameter, so the comparison holds for any trace that keeps that contract. With two values and three parameters, the error reads "2 values for 3 parameters".

The values are a std::variant of std::int64_t and QString, and the message should keep the two apart, since a code bound as text and the same digits bound as a number are different things to SQLite. A number is printed in plain decimal, and a text stands between the « » marks that the test already uses around an expected line. The integer 7 thus appears as 7 and the text 3 appears as «3».

For the empty trace, the struct starts with the statement as it was sent, and the prepared text replaces it once there is one. The message then names a statement even when the engine ran nothing. A statement that the engine itself refuses still leaves planOf as an EngineError, and I leave that alone because the exception already carries its own description.

The early return after a failed open has to close the handle, since SQLite may hand one back even when the open fails. sqlite3_close accepts a null pointer as well, and sqlite3_errmsg copes with one, so that path needs no additional test. The other failures run on to the existing sqlite3_finalize and sqlite3_close, so nothing leaks there.

The names come next. The generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so inserting a case shifts the number of every case after it. Each case already has a description in what, and I derive the name from that, so no second field has to be kept in step with it. gtest does not take blanks, commas or hyphens in a name, so caseName drops them and starts each word with a capital. For a what of "whole-text row of an act", the result is WholeTextRowOfAnAct in place of a number.

This has two consequences. A gtest filter that selects a case by its number stops matching, and the task accepts that. Two descriptions that differ only in blanks or punctuation would also collide, and gtest refuses duplicate names when it registers the tests. That is an acceptable way to learn about a careless copy, and the comment on caseName mentions it.

gtest also prints the parameter of a failing case. PlanCase has no printer, so it would appear as a dump of its bytes, pointers included. A PrintTo overload next to the type writes what instead. It sits in the same unnamed namespace as PlanCase, which is where gtest's argument-dependent lookup searches for it.

The checks on the plan keep their conditions and only read plan.lines where they read plan before. The stricter parts, namely the open result, the parameter count and the final SQLITE_DONE, ask for nothing that a correctly obtained plan lacks, so cases that pass on a complete plan should go on passing. A separate test for the message text seems unnecessary. It is enough to break an expected line locally once and look at what the failure prints.

@@ -4,7 +4,8 @@
 // ones marked so without reading the table's rows (which hold texts of many
 // KB) or sorting. A schema change that loses an index fails here instead of
 // making a large database slow. The plans are those of the statements as the
-// engine prepares them, with their values bound.
+// engine prepares them, with their values bound. Each test is named after its
+// case, and a failed one shows the prepared statement, its values and the plan.
 #include "app/store/Statements.h"
 #include "engine/Connection.h"
 #include "engine/StatementTrace.h"
@@ -17,40 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <variant>
+
 namespace store = lexora::store;
 using dvRtns4::Variant;
 
 namespace {
 
+struct Plan {
+    QString statement;  // as the engine prepared it; as sent, if it ran nothing
+    QStringList values; // bound to the statement, in order of its '?'s
+    QStringList lines;
+    QString error; // why there is no whole plan; empty when there is one
+};
+
+// A bound value for a message: texts in « », to tell them from numbers.
+QString valueText(const std::variant<std::int64_t, QString>& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
+    return QStringLiteral("«%1»").arg(std::get<QString>(value));
+}
+
+// All that is known of a plan, for the message of a failed check.
+std::string describe(const Plan& plan) {
+    QStringList text{QStringLiteral("statement: ") + plan.statement,
+                     QStringLiteral("values: ") + plan.values.join(QStringLiteral(", "))};
+    if (!plan.error.isEmpty())
+        text << QStringLiteral("error: ") + plan.error;
+    for (const QString& line : plan.lines)
+        text << QStringLiteral("plan: ") + line;
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
 // The lines of EXPLAIN QUERY PLAN for the text the engine prepared when it
-// ran the statement.
-QStringList planOf(const testsupport::FixtureDatabase& database, const QString& statement) {
+// ran the statement, or the reason why they could not be had.
+Plan planOf(const testsupport::FixtureDatabase& database, const QString& statement) {
+    Plan plan;
+    plan.statement = statement;
     engine::Connection connection;
     connection.open(engine::connectionTextFor(database.path(), QString()));
     engine::StatementTrace trace;
     connection.execute(statement).close();
-    if (trace.statements().empty())
-        return {QStringLiteral("(not run)")};
+    if (trace.statements().empty()) {
+        plan.error = QStringLiteral("not run");
+        return plan;
+    }
     const engine::TracedStatement prepared = trace.statements().back();
     connection.close();
+    plan.statement = prepared.sql;
+    for (const auto& value : prepared.values)
+        plan.values << valueText(value);
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database.path()).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(database.path()).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        plan.error = QStringLiteral("database not opened: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return plan;
+    }
     engine::StatementTrace::registerFunctions(db);
     const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + prepared.sql).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    QStringList lines;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        lines << QString::fromUtf8(sqlite3_errmsg(db));
+        plan.error = QStringLiteral("not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (const int parameters = sqlite3_bind_parameter_count(stmt);
+               parameters != plan.values.size()) {
+        plan.error = QStringLiteral("%1 values for %2 parameters")
+                         .arg(plan.values.size())
+                         .arg(parameters);
     } else {
         engine::StatementTrace::bindValues(stmt, prepared);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            plan.lines << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        if (step != SQLITE_DONE)
+            plan.error = QStringLiteral("plan cut short: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return lines;
+    return plan;
 }
 
 struct PlanCase {
@@ -64,19 +115,39 @@
 const Variant kArticle(QStringLiteral("3"));
 const Variant kParagraph(QStringLiteral("2"));
 
+// The test name of a case: the words of `what` run together, each with a
+// capital. gtest refuses two cases whose names come out alike.
+std::string caseName(const PlanCase& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(c.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter))
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class StatementPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(StatementPlanTest, FindsItsRowsThroughAnIndex) {
     const testsupport::FixtureDatabase database;
     const PlanCase& c = GetParam();
-    const QStringList plan = planOf(database, c.statement);
-    const std::string shown = plan.join(QStringLiteral("\n")).toStdString();
+    const Plan plan = planOf(database, c.statement);
+    const std::string shown = describe(plan);
+    ASSERT_TRUE(plan.error.isEmpty()) << c.what << ": no whole plan\n" << shown;
     for (const QString& line : c.expected) {
-        EXPECT_TRUE(plan.contains(line))
+        EXPECT_TRUE(plan.lines.contains(line))
             << c.what << ": no line «" << line.toStdString() << "» in the plan\n"
             << shown;
     }
-    for (const QString& line : plan) {
+    for (const QString& line : plan.lines) {
         EXPECT_FALSE(line.contains(QLatin1String("AUTOMATIC"))) << c.what << "\n" << shown;
         EXPECT_FALSE(line.startsWith(QLatin1String("SCAN law")) &&
                      !line.contains(QLatin1String("COVERING")))
@@ -142,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementPlanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
-                             return std::to_string(info.index);
+                             return caseName(info.param);
                          });
 
 } // namespace
